The small PDF that these tests build carries its bookkeeping by hand. Object numbers, the object count in the cross-reference header and the `/Size` value are separate literals that must agree, and each object repeats the same wrapper text. The format of a cross-reference entry and of the `startxref` ending is also written out both in `KleinesPDF` and in the test for replacing the information object. Please remove this duplication, so that changing the sample file cannot leave its numbers inconsistent. The bytes of the sample PDF and what the tests check must stay the same.

`KleinesPDF` already computes the byte offsets. The `objekt` lambda stores `pdf.size()` in `lage` before it appends the text. The rest of the bookkeeping is typed by hand: each call spells out its own object number, the section header says `0 5`, and the trailer says `/Size 5`. These values all follow from how many objects have been appended, but nothing ties them together. If I added a fifth object and forgot one of the literals, the sample would contradict itself, and a failing test would point at `SetzePDFDokumentInfo` instead of at the sample.

The second repetition concerns the file format. A cross-reference entry for an object in use is built with `rightJustified(10, '0')` and `" 00000 n \n"` in the loop of `KleinesPDF`, and the same expression appears again in the check for the `4 1` section. The ending, with `startxref`, the offset and `%%EOF`, is likewise assembled once for the sample and once for the last check of that test. I want each of these two formats to be described in one place, with a comment next to it.

For the numbers, `lage` is the natural source. Once the offset has been appended, `lage.size()` is the number of the object about to be written, because the numbers start at 1 and have no gaps. The lambda can therefore write the header, the `<<` and `>>` delimiters and `endobj` itself, and each call passes only the dictionary entries. The section also contains the free entry 0, so its count is `lage.size() + 1`, and the trailer needs the same value for `/Size`. I compute it once as `anzahl`.

An alternative is to pass the number to the lambda as an argument. That would shorten the calls, but it would keep a value that can disagree with the order of the offsets. A general builder for PDF files would go too far for one page and four objects. References such as `2 0 R`, `/Root 1 0 R` and `/Info 4 0 R` stay literal, because they state which object is meant, and a reader should see that directly in the dictionary.

The first object shows that the bytes stay the same. `pdf` starts with `%PDF-1.4` and a newline, which is 9 bytes, so the first offset is 9. Today the call supplies `1 0 obj` literally, and the loop later writes `0000000009 00000 n` followed by a space and a newline. With the derived number, `lage` has size 1 after the append, so the lambda writes `1 0 obj` and the same dictionary. The object is still 49 bytes long, the second offset is still 58, and its entry still begins with `0000000058`. After four objects `anzahl` is `5`, which gives `0 5` and `/Size 5` as before.

The ending needs some care. The sample stops directly after `%%EOF`, while the check on the updated file expects one more newline. The shared function therefore returns the text without that newline, and the check appends it explicitly. Putting the newline into the function would change the sample and hide a difference between input and output that the test states on purpose.

Sharing the format between the sample and the expectations does not weaken the checks. The expected text is still compared with what `SetzePDFDokumentInfo` returns, not with the sample. If the shared entry format were wrong, the comparison with the appended section would fail. The offset passed in still comes from searching `neu` for `4 0 obj`, and the expected `startxref` value is still the position where `xref` followed by `4 1` is found.

No new test is needed, since behaviour does not change and the existing checks already cover both formats. The comment that explains the layout of an entry belongs with the function that now writes it, and the comment at the section should describe the derived count instead of naming objects 0 to 4. Both new functions can live in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,29 +12,43 @@
 
 namespace {
 
+// The cross-reference entry of an object in use: a 10-digit offset followed by the generation
+// number 0 and the type n.
+QByteArray XrefEintrag(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// The end of a PDF whose last cross-reference section starts at `xref`, without a final newline.
+QByteArray Dateiende(qint64 xref)
+{
+    return "startxref\n" + QByteArray::number(xref) + "\n%%EOF";
+}
+
 // A PDF of one empty page with a classic cross-reference table, built byte by byte.
 QByteArray KleinesPDF(bool mitInfo)
 {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qint64> lage;
     // Records each object's offset before appending it, so the cross-reference entries point at
-    // the object headers.
-    const auto objekt = [&](const QByteArray& text) {
+    // the object headers. The objects are numbered from 1 in the order of the calls.
+    const auto objekt = [&](const QByteArray& eintraege) {
         lage << pdf.size();
-        pdf += text;
+        pdf += QByteArray::number(lage.size()) + " 0 obj\n<< " + eintraege + " >>\nendobj\n";
     };
-    objekt("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    objekt("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    objekt("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\n");
-    objekt("4 0 obj\n<< /Title (Alt) /CreationDate (D:20250102030405Z) >>\nendobj\n");
+    objekt("/Type /Catalog /Pages 2 0 R");
+    objekt("/Type /Pages /Kids [3 0 R] /Count 1");
+    objekt("/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]");
+    objekt("/Title (Alt) /CreationDate (D:20250102030405Z)");
     const qint64 xref = pdf.size();
-    // The section covers objects 0 to 4. Entry 0 is the free head of the list, and each entry is a
-    // 10-digit offset followed by a generation number and a type.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The section covers the objects above and entry 0, the free head of the list. /Size is the
+    // same count.
+    const QByteArray anzahl = QByteArray::number(lage.size() + 1);
+    pdf += "xref\n0 " + anzahl + "\n0000000000 65535 f \n";
     for (qint64 l : lage)
-        pdf += QByteArray::number(l).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size 5\n/Root 1 0 R\n" + QByteArray(mitInfo ? "/Info 4 0 R\n" : "") + ">>\nstartxref\n" +
-        QByteArray::number(xref) + "\n%%EOF";
+        pdf += XrefEintrag(l);
+    pdf += "trailer\n<<\n/Size " + anzahl + "\n/Root 1 0 R\n" + QByteArray(mitInfo ? "/Info 4 0 R\n" : "") + ">>\n" +
+        Dateiende(xref);
     return pdf;
 }
 
@@ -58,7 +72,7 @@
     ASSERT_GT(objekt, 0);
     // The new section lists only object 4, and its offset must be where "4 0 obj" actually appears
     // in the appended bytes.
-    EXPECT_TRUE(zusatz.contains("xref\n4 1\n" + QByteArray::number(objekt).rightJustified(10, '0') + " 00000 n \n"));
+    EXPECT_TRUE(zusatz.contains("xref\n4 1\n" + XrefEintrag(objekt)));
     EXPECT_TRUE(zusatz.contains("/Title " + PDFTextString(Info().Title)));
     EXPECT_TRUE(zusatz.contains("/Subject " + PDFTextString(Info().Title)));
     // The author is written as UTF-16BE hex with a leading FEFF marker, four hex digits per
@@ -72,7 +86,7 @@
     EXPECT_TRUE(zusatz.contains("/Size 5\n/Root 1 0 R\n/Info 4 0 R\n/Prev " + QByteArray::number(alt.indexOf("xref"))));
     const qsizetype xref = neu.lastIndexOf("xref\n4 1");
     // startxref now names the new section, and the file ends with a newline after %%EOF.
-    EXPECT_TRUE(neu.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n"));
+    EXPECT_TRUE(neu.endsWith(Dateiende(xref) + "\n"));
 }
 
 TEST(PDFDokumentInfo, AFileWithoutInformationGetsANewObject)
